The layout tests read the recorded grid inefficiently. Each look at one grid line scans the whole dump again, and the test for the own number at column G renders the same grid more than once. Checking more lines therefore costs more scans, and the nine-line type 2 test looks at the names of only slip lines 1, 7 and 9. Please make looking up a grid line cheap after one reading of the dump, and avoid the needless renderings. Then have the type 2 tests check the name and quantity of all nine slip lines, and that an own number printed at the top is absent from the foot.

The cost sits in OnLine. It takes the whole dump as a string, copies it into an istringstream, and runs getline over every entry, only to return the few entries of one grid line. Nothing survives the call, so the next question about the same dump starts from the beginning. For a test that asks about many lines, the work is the number of questions times the size of the dump, although a single reading would answer them all.

The nine-line type 2 test shows this best. It prints one slip and then calls OnLine ten times on the same string, for lines 3, 4, 5, 6, 18, 19, 22, 25, 26 and 27. That makes ten stream copies and ten full scans of identical text. The right-alignment test does the same three times on a smaller dump.

The test of the own number at column G wastes work one step earlier. Print always ends by rendering GridText(0, 0), and this test uses that result only to see that line 1 is empty. It then renders GridText(3, 0) twice, once for line 25 and once for line 26, and GridText(8, 0) once. That makes four renderings for four questions, where two distinct offsets are enough.

I do not expect a dramatic saving in seconds, since these dumps are short, and I have not measured anything. The better argument is what the cost does to the tests: each extra line looked at is another scan, and the nine-line test does stay selective. Its expectations cover the names of slip lines 1, 7 and 9 and the quantity of line 7. A layout that misplaced slip line 4 would pass.

So I replace OnLine with a small class, GridLines, which reads a dump once in its constructor and files each entry under its grid line in a std::map. On(line) is then a map lookup that returns a reference to the stored vector, or to a shared empty vector when nothing stands on that line. Entries keep the order of the dump within a line, so the existing expected vectors carry over unchanged.

An alternative is to keep OnLine and cache the last dump it split. That hides state in a free function and still compares whole strings on each call. Another is to have Print return the split form, but the golden test presumably wants the complete text, and a single string comparison is the right tool for that. A separate class lets each test choose, and the lifetime of the index is plainly the lifetime of a local variable.

The matching rule has to stay as strict as it is. OnLine accepts two prefixes: "S1 L", the line number and a space for a text, and "S1 LINE L", the number, ".5" and a space for a strike. LineOf parses the same shapes in the other direction. It tests the strike prefix first, because "S1 LINE L" also begins with "S1 L". It then reads the number with std::from_chars and requires the matching tail. Anything else gives -1 and is left out, just as it matches no query today.

One small trap is a negative position. If the number were read as a signed int, a strike at "L-0.5" would parse as minus zero, pass the ".5 " test and be filed under line 0, although OnLine(dump, 0) does not match it. Reading into an unsigned value makes from_chars refuse the minus sign, so such an entry is skipped. A text between two grid lines, such as one at "L3.25", fails the tail test because a point follows the number instead of a space.

Take the entry "S1 L19 C62 '7'". Today OnLine(grid, 19) builds the prefix "S1 L19 " and compares it with every entry of the dump, and OnLine(grid, 22) later compares that same entry again and rejects it. With GridLines the entry is parsed once to 19 and stored there. "S1 LINE L19.5 C106-C109 style 0" also parses to 19 with the tail ".5 ", so On(19) gives the same three strings in the same order.

For the renderings, I split the printing part of Print into Place, which stores the settings, starts the job and prints the slip, but makes no dump. Print calls Place and returns GridText(0, 0), so its result stays what it is. The column G test calls Place and renders at 3 mm and 8 mm once each. Its check that line 1 is empty moves to both of those grids. That is no weaker, because they differ from the old one only in the horizontal offset, and the vertical offset is 0 in all of them.

With lookups cheap, the nine-line test can live up to its name. The present expectations put the name of slip line 1 on grid line 6, line 7 on 18 and line 9 on 22, which is 4 + 2k for slip line k, always at column 5. Line 7's quantity stands on the grid line below, at column 62. For k = 4, the new loop expects "S1 L12 C5 '品4'" and, first on the next line, "S1 L13 C62 '4'". Today neither of these is looked at.

I keep the loop's claims to what the existing expectations support. The name's grid line must hold exactly one entry, except for slip line 7, where the corrected amount 500 makes it two. On the quantity's grid line I check only the first entry, because line 7 also carries its amount and strike there, and the quantity is what the loop is about. An ASSERT_FALSE on empty guards each front(), and SCOPED_TRACE names the slip line that fails. The separate checks for lines 6, 18, 19 and 22 stay.

The right-alignment test sets DpNoPrint to 1 and sees the own number on lines 1 and 2. It does not check that the number is missing from the foot, where the nine-line test, with DpNoPrint at 2, finds it on lines 26 and 27. Those two lines hold nothing but the own number there, and this slip should have nothing else to put on them, so they must be empty here. Two more lookups pin that down and catch a layout that prints the number in both places.

On the side of the language, the class needs charconv, map, string_view, system_error and utility. The included headers already rely on std::string_view and inline variables, so C++17 is in use and from_chars for integers is available. The moved-from entry string in the constructor is safe to use again, because getline clears it before writing. Everything stays in the anonymous namespace or the fixture.

@@ -1,8 +1,13 @@
 // The two slip layouts and their fit checks, through the recording printer's
 // grid dump.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +25,46 @@
 
 Currency Yen(int64_t v) { return Currency::FromRaw(v * Currency::kScale); }
 
-// The grid entries of one grid line.
-std::vector<std::string> OnLine(const std::string& dump, int line) {
-  std::vector<std::string> out;
-  std::istringstream in(dump);
-  const std::string text = "S1 L" + std::to_string(line) + " ";
-  const std::string strike = "S1 LINE L" + std::to_string(line) + ".5 ";
-  for (std::string entry; std::getline(in, entry);) {
-    if (entry.rfind(text, 0) == 0 || entry.rfind(strike, 0) == 0) out.push_back(entry);
-  }
-  return out;
-}
+// The entries of a grid dump by grid line. The dump is read once, however
+// many of its lines a test looks at.
+class GridLines {
+ public:
+  explicit GridLines(const std::string& dump) {
+    std::istringstream in(dump);
+    for (std::string entry; std::getline(in, entry);) {
+      const int line = LineOf(entry);
+      if (line >= 0) lines_[line].push_back(std::move(entry));
+    }
+  }
+  // The texts and strikes of one grid line in the order of the dump; empty
+  // when nothing stands there.
+  const std::vector<std::string>& On(int line) const {
+    static const std::vector<std::string> kNothing;
+    const auto found = lines_.find(line);
+    return found == lines_.end() ? kNothing : found->second;
+  }
+
+ private:
+  // The grid line of an entry: n for a text "S1 Ln ..." and for a strike
+  // "S1 LINE Ln.5 ..."; -1 for any other entry (another sheet, a position
+  // off the grid lines).
+  static int LineOf(std::string_view entry) {
+    constexpr std::string_view kText = "S1 L";
+    constexpr std::string_view kStrike = "S1 LINE L";
+    const bool strike = entry.substr(0, kStrike.size()) == kStrike;
+    const std::string_view prefix = strike ? kStrike : kText;
+    if (entry.substr(0, prefix.size()) != prefix) return -1;
+    entry.remove_prefix(prefix.size());
+    unsigned line = 0;  // unsigned: "-0.5" is not line 0
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    if (error != std::errc()) return -1;
+    entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+    const std::string_view tail = strike ? ".5 " : " ";
+    return entry.substr(0, tail.size()) == tail ? static_cast<int>(line) : -1;
+  }
+
+  std::map<int, std::vector<std::string>> lines_;
+};
 
 Typ_DMeisai Line(const char* name, int32_t quantity, int64_t genTanka, int64_t genka, int64_t baiTanka,
                  int64_t baika) {
@@ -50,14 +84,18 @@
     for (auto& mark : PrnCheckBuff) mark = -1;
   }
   // Stores `settings` for `type`, loads and starts it, and prints slip
-  // `recNo`; the grid of what was placed.
-  std::string Print(int16_t type, const fixture::SlipPrinting::Settings& settings, int32_t recNo) {
+  // `recNo`; the device holds what was placed.
+  void Place(int16_t type, const fixture::SlipPrinting::Settings& settings, int32_t recNo) {
     bench_.Store(type, settings);
     EXPECT_TRUE(Fnc_LoadPrintSetting(type));
     int16_t failKind = 0;
     EXPECT_TRUE(Fnc_StartPrintJob(0, failKind, ui_));
     bench_.device.ClearEvents();
     EXPECT_TRUE(Fnc_PrintDenpyou(recNo));
+  }
+  // Place, and the grid of what was placed.
+  std::string Print(int16_t type, const fixture::SlipPrinting::Settings& settings, int32_t recNo) {
+    Place(type, settings, recNo);
     return bench_.device.GridText(0, 0);
   }
   void MarkOnly(std::initializer_list<int> entries) {
@@ -199,13 +237,14 @@
   settings.option.DpNoPrint = 2;
   settings.coord.RawLong[kPrintCoordLeftMargin] = 300;  // 3 mm
   settings.coord.RawByte[39] = 127 + 5;                     // G欄 5 mm further right
-  const std::string grid = Print(0, settings, recNo);
-  EXPECT_EQ(OnLine(bench_.device.GridText(3, 0), 25),
-            (std::vector<std::string>{"S1 L25 C0 '0130'", "S1 L25 C6.97 'G'"}));
-  EXPECT_EQ(OnLine(bench_.device.GridText(3, 0), 26), (std::vector<std::string>{"S1 L26 C0 '0123'"}));
-  EXPECT_EQ(OnLine(bench_.device.GridText(8, 0), 25),
-            (std::vector<std::string>{"S1 L25 C-1.97 '0130'", "S1 L25 C5 'G'"}));
-  EXPECT_TRUE(OnLine(grid, 1).empty());
+  Place(0, settings, recNo);
+  const GridLines at3mm(bench_.device.GridText(3, 0));
+  EXPECT_EQ(at3mm.On(25), (std::vector<std::string>{"S1 L25 C0 '0130'", "S1 L25 C6.97 'G'"}));
+  EXPECT_EQ(at3mm.On(26), (std::vector<std::string>{"S1 L26 C0 '0123'"}));
+  EXPECT_TRUE(at3mm.On(1).empty());
+  const GridLines at8mm(bench_.device.GridText(8, 0));
+  EXPECT_EQ(at8mm.On(25), (std::vector<std::string>{"S1 L25 C-1.97 '0130'", "S1 L25 C5 'G'"}));
+  EXPECT_TRUE(at8mm.On(1).empty());
 }
 
 TEST_F(LayoutTest, Type2NineLinesAndTheOwnNumberLeftOfG) {
@@ -224,20 +263,34 @@
   const int32_t recNo = bench_.ledgers.AddSlip(head, lines);
   auto settings = fixture::SlipPrinting::Defaults(1);
   settings.option.DpNoPrint = 2;
-  const std::string grid = Print(1, settings, recNo);
-
-  EXPECT_EQ(OnLine(grid, 3), (std::vector<std::string>{"S1 L3 C7 'ヤマダ'"}));
-  EXPECT_EQ(OnLine(grid, 4), (std::vector<std::string>{"S1 L4 C50 '123'"}));  // left-aligned
-  EXPECT_TRUE(OnLine(grid, 5).empty());
-  EXPECT_EQ(OnLine(grid, 6), (std::vector<std::string>{"S1 L6 C5 '品1'"}));
-  EXPECT_EQ(OnLine(grid, 18), (std::vector<std::string>{"S1 L18 C5 '品7'", "S1 L18 C106 '500'"}));
-  EXPECT_EQ(OnLine(grid, 19), (std::vector<std::string>{"S1 L19 C62 '7'", "S1 L19 C106 '700'",
-                                                        "S1 LINE L19.5 C106-C109 style 0"}));
-  EXPECT_EQ(OnLine(grid, 22), (std::vector<std::string>{"S1 L22 C5 '品9'"}));
+  const GridLines grid(Print(1, settings, recNo));
+
+  EXPECT_EQ(grid.On(3), (std::vector<std::string>{"S1 L3 C7 'ヤマダ'"}));
+  EXPECT_EQ(grid.On(4), (std::vector<std::string>{"S1 L4 C50 '123'"}));  // left-aligned
+  EXPECT_TRUE(grid.On(5).empty());
+  // Every slip line takes two grid lines: the name on the first, the
+  // quantity leading the second.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const int first = 4 + 2 * k;
+    const std::string number = std::to_string(k);
+    const std::vector<std::string>& upper = grid.On(first);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(upper.front(), "S1 L" + std::to_string(first) + " C5 '品" + number + "'");
+    EXPECT_EQ(upper.size(), k == 7 ? 2u : 1u);  // line 7 has a corrected amount
+    const std::vector<std::string>& lower = grid.On(first + 1);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.front(), "S1 L" + std::to_string(first + 1) + " C62 '" + number + "'");
+  }
+  EXPECT_EQ(grid.On(6), (std::vector<std::string>{"S1 L6 C5 '品1'"}));
+  EXPECT_EQ(grid.On(18), (std::vector<std::string>{"S1 L18 C5 '品7'", "S1 L18 C106 '500'"}));
+  EXPECT_EQ(grid.On(19), (std::vector<std::string>{"S1 L19 C62 '7'", "S1 L19 C106 '700'",
+                                                   "S1 LINE L19.5 C106-C109 style 0"}));
+  EXPECT_EQ(grid.On(22), (std::vector<std::string>{"S1 L22 C5 '品9'"}));
   // The total quantity 0 prints nothing; its strike has no length.
-  EXPECT_EQ(OnLine(grid, 25), (std::vector<std::string>{"S1 LINE L25.5 C63-C63 style 0", "S1 L25 C71 '0'"}));
-  EXPECT_EQ(OnLine(grid, 26), (std::vector<std::string>{"S1 L26 C0 '0765'"}));
-  EXPECT_EQ(OnLine(grid, 27), (std::vector<std::string>{"S1 L27 C0 '4321'"}));
+  EXPECT_EQ(grid.On(25), (std::vector<std::string>{"S1 LINE L25.5 C63-C63 style 0", "S1 L25 C71 '0'"}));
+  EXPECT_EQ(grid.On(26), (std::vector<std::string>{"S1 L26 C0 '0765'"}));
+  EXPECT_EQ(grid.On(27), (std::vector<std::string>{"S1 L27 C0 '4321'"}));
 }
 
 TEST_F(LayoutTest, Type2RightAlignsThePartnerNumberAndPrintsKindNumbersAsTheyAre) {
@@ -250,10 +303,13 @@
   auto settings = fixture::SlipPrinting::Defaults(1);
   settings.option.DpNoPrint = 1;
   settings.option.PrtAlign[0] = 1;
-  const std::string grid = Print(1, settings, recNo);
-  EXPECT_EQ(OnLine(grid, 1), (std::vector<std::string>{"S1 L1 C0 '2401'"}));
-  EXPECT_EQ(OnLine(grid, 2), (std::vector<std::string>{"S1 L2 C0 '0001'"}));
-  EXPECT_EQ(OnLine(grid, 4), (std::vector<std::string>{"S1 L4 C58 '123'"}));
+  const GridLines grid(Print(1, settings, recNo));
+  EXPECT_EQ(grid.On(1), (std::vector<std::string>{"S1 L1 C0 '2401'"}));
+  EXPECT_EQ(grid.On(2), (std::vector<std::string>{"S1 L2 C0 '0001'"}));
+  EXPECT_EQ(grid.On(4), (std::vector<std::string>{"S1 L4 C58 '123'"}));
+  // Printed at the top, the own number is not repeated at the foot.
+  EXPECT_TRUE(grid.On(26).empty());
+  EXPECT_TRUE(grid.On(27).empty());
 }
 
 // A layout that cannot place its slip places nothing at all.
